The request tests repeat themselves. Both decoding helpers spell out the path from text to request, and each dereferences the parse result even when the text is not valid JSON. The refusal table writes the same two type-mismatch wordings ten times, and the two parser-failure tests share one body. The historyList payload checks look at members piecemeal and skip the middle one. Please state each of these once, let a text that does not parse show up as an ordinary test failure, and check the complete payload contents. Keep every existing case and the exact refusal wording.

The helpers `refusal` and `decoded` do the same work before they part ways: they call `parse_arguments_json` on a text and hand the value to `decode_request`. Only what follows differs, since one wants a refusal and the other wants a request. The shared part is written twice, in two styles, and neither style is safe when the text does not parse.

In `refusal`, a text that is not JSON trips `EXPECT_TRUE(value.has_value())`, but that macro records a failure and carries on, so the next line dereferences `value` although it holds an error. In `decoded` there is no check at all, only a comment asking callers to pass text that parses. Dereferencing a `std::expected` without a value is undefined behaviour, so a typo in a test's JSON could crash the whole binary instead of failing one test.

I put the common path into one function, `decode_text`, which returns the same `std::expected` type as `decode_request`. When parsing fails, it records the text and the parser's message with `ADD_FAILURE` and returns that message as the refusal. I considered using `ASSERT_TRUE` inside the helpers, but it needs a function returning void, and both helpers return something. An early return with a recorded failure gives the same protection.

Take the text `{"request":` passed to `refusal`. Under the present lines the expectation fails and `*value` is then read from an `expected` that holds only an `Error`. Under the new lines the failure is recorded, `decode_text` returns the parser's message, and `refusal` passes that string on to its caller. For `decoded` the same text records a second failure with the reason and yields the bare `Ready` request. That makes its comment about passing only parseable text out of date, so I reword it.

The parser tests have the same kind of repetition. `MalformedTextIsInvalid` and `NumbersBeyondADoubleAreInvalidNotFatal` each parse a text, assert that there is no value and compare the error's kind with `Invalid`. I move those three steps into `expect_invalid_json`, which returns void and can therefore keep the `ASSERT_FALSE` that guards the call to `error()`. A failure is now reported at a line inside the helper, so both checks also stream the text, which tells me which input went wrong. The tests remain separate, because their names say different things.

In the `Refusals` table, six rows end in "expected internally tagged enum Request" and four end in "expected variant identifier", and all ten begin with "invalid type: ". What varies is the description of the value that was sent. Two local lambdas, `not_a_request` and `not_a_kind`, hold the two sentences, so each row shows just the JSON and that description. The name on each row also says whether the envelope as a whole or its kind was of the wrong type.

For `{"type":7}` the table now spells out "invalid type: integer `7`, expected variant identifier". With the lambda the row passes "integer `7`" to `not_a_kind`, and the concatenation produces that same string, character for character. The row for `1e3` works the same way through `not_a_request`, with "floating point `1000.0`" as the description. The comparison is still against a complete sentence, so the wording stays pinned.

I could have built the expected strings with the `invalid_type` function that the program's record readers offer. I prefer not to, because the decoder probably words its refusals through that function, and a test that borrows it would accept a wording change on both sides at once. Literal text in the test keeps the check independent. The cost is that searching for a full refusal sentence no longer lands on its row, which I accept because both halves of each sentence stand together in one lambda.

The missing-field rows and the two invalid-length rows stay as they are. Their messages are short, and another lambda would save little and add one more name to look up.

The payload checks in the accepted-forms test need more care. For the object form, the test asserts the size 3 and then looks at the names of members 0 and 2. The comment promises the order a, b, id, but nothing checks the middle name or any value. If member 1 came back under the name "c", the present lines would pass. I compare `members` with a full vector of pairs, a with 2, b with 1 and id with "abc", which states the size, the order and the contents in one expectation.

These values follow from the input, since the payload keeps the JSON values unread and in byte order of their names. One detail deserves a thought: an integer literal in C++ makes a signed JSON number, while the parser holds 2 as unsigned. The JSON library compares numbers across its integer types by value, so the two are equal. For the array form, one comparison with a vector holding `json("abc")` replaces the size check and the indexed check. Nothing is indexed afterwards, so the form checks can be `EXPECT_EQ`, and a wrong form no longer hides what the payload contained.

These are tests themselves, so what matters is that no coverage is lost. Each of the ten reworded rows must keep its JSON text and its resulting sentence, both parser texts must still demand `Invalid`, and both payload forms must still be checked for their kind of container. The one new behaviour is on the failure path of the helpers, which no correct test reaches. To confirm it, I would temporarily break the JSON of one case and check that the run reports that text and continues with the other tests.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// Runs the whole path from text to request. A text that is not JSON is recorded as a failure and
+// comes back refused with the parser's message, so no caller touches a value that is not there.
+std::expected<Request, kavelu::DecodeFailure> decode_text(std::string_view text)
+{
+    auto value = parse_arguments_json(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().text();
+        return std::unexpected(value.error().text());
+    }
+    return decode_request(std::move(*value));
+}
+
 // Gives the refusal for a text that is valid JSON but not a valid request. If the request decodes
 // after all, the failure is recorded and the empty string returned, so the caller's comparison
 // fails as well.
 std::string refusal(std::string_view text)
 {
-    auto value = parse_arguments_json(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    auto decoded = decode_request(*value);
+    auto decoded = decode_text(text);
     EXPECT_FALSE(decoded.has_value()) << text;
     return decoded ? std::string() : decoded.error();
 }
 
-// Pass only text that parses as JSON, since the parse result is used directly. When decoding is
-// refused, the failure is recorded with its reason and a bare Ready request is returned, so the
-// caller still has something to inspect.
+// Checks that the parser itself turns the text down, with an error of kind Invalid.
+void expect_invalid_json(std::string_view text)
+{
+    auto parsed = parse_arguments_json(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind(), kavelu::ErrorKind::Invalid) << text;
+}
+
+// Gives the request that a text decodes to. When the text is refused, the failure is recorded with
+// its reason and a bare Ready request is returned, so the caller still has something to inspect.
 Request decoded(std::string_view text)
 {
-    auto decoded = decode_request(*parse_arguments_json(text));
+    auto decoded = decode_text(text);
     EXPECT_TRUE(decoded.has_value()) << text << ": " << (decoded ? "" : decoded.error());
     return decoded ? std::move(*decoded) : Request { RequestKind::Ready, {} };
 }
@@ -59,6 +76,15 @@
 
 TEST(RequestEnvelope, Refusals)
 {
+    // The two wordings for a value of the wrong type, where `found` describes the value sent: the
+    // first is about the request as a whole, the second about its kind.
+    auto not_a_request = [](const std::string& found) {
+        return "invalid type: " + found + ", expected internally tagged enum Request";
+    };
+    auto not_a_kind = [](const std::string& found) {
+        return "invalid type: " + found + ", expected variant identifier";
+    };
+
     // In the array form the first element is the kind, so an empty array lacks its type just as an
     // empty object does. The reported length counts what follows the name: ["recent",1,null,"x"]
     // gives 3. Numbers written with a fraction or exponent stay floating point, so 1e3 is named as
@@ -67,19 +93,19 @@
         const char* json;
         std::string expected;
     } cases[] = {
-        { R"(7)", "invalid type: integer `7`, expected internally tagged enum Request" },
-        { R"("ready")", "invalid type: string \"ready\", expected internally tagged enum Request" },
-        { R"(null)", "invalid type: unit value, expected internally tagged enum Request" },
-        { R"(true)", "invalid type: boolean `true`, expected internally tagged enum Request" },
-        { R"(2.0)", "invalid type: floating point `2.0`, expected internally tagged enum Request" },
-        { R"(1e3)", "invalid type: floating point `1000.0`, expected internally tagged enum Request" },
+        { R"(7)", not_a_request("integer `7`") },
+        { R"("ready")", not_a_request("string \"ready\"") },
+        { R"(null)", not_a_request("unit value") },
+        { R"(true)", not_a_request("boolean `true`") },
+        { R"(2.0)", not_a_request("floating point `2.0`") },
+        { R"(1e3)", not_a_request("floating point `1000.0`") },
         { R"({})", "missing field `type`" },
         { R"([])", "missing field `type`" },
         { R"({"id":"x"})", "missing field `type`" },
-        { R"({"type":7})", "invalid type: integer `7`, expected variant identifier" },
-        { R"({"type":-7})", "invalid type: integer `-7`, expected variant identifier" },
-        { R"({"type":["ready"]})", "invalid type: sequence, expected variant identifier" },
-        { R"([{"a":1}])", "invalid type: map, expected variant identifier" },
+        { R"({"type":7})", not_a_kind("integer `7`") },
+        { R"({"type":-7})", not_a_kind("integer `-7`") },
+        { R"({"type":["ready"]})", not_a_kind("sequence") },
+        { R"([{"a":1}])", not_a_kind("map") },
         { R"(["ready",1])", "invalid length 1, expected 0 elements in sequence" },
         { R"(["recent",1,null,"x"])", "invalid length 3, expected 0 elements in sequence" },
     };
@@ -115,32 +141,26 @@
     // name, not in the order sent: a, b, id.
     auto object = decoded(R"({"type":"historyList","id":"abc","b":1,"a":2})");
     EXPECT_EQ(object.kind, RequestKind::HistoryList);
-    ASSERT_EQ(object.payload.form, RequestPayload::Form::Object);
-    ASSERT_EQ(object.payload.members.size(), 3u);
-    EXPECT_EQ(object.payload.members[0].first, "a");
-    EXPECT_EQ(object.payload.members[2].first, "id");
+    EXPECT_EQ(object.payload.form, RequestPayload::Form::Object);
+    const std::vector<std::pair<std::string, json>> members { { "a", 2 }, { "b", 1 }, { "id", "abc" } };
+    EXPECT_EQ(object.payload.members, members);
 
     // The array form loses its first element, the kind, and the rest keep their places as the
     // payload's elements.
     auto array = decoded(R"(["historyList","abc"])");
     EXPECT_EQ(array.kind, RequestKind::HistoryList);
-    ASSERT_EQ(array.payload.form, RequestPayload::Form::Array);
-    ASSERT_EQ(array.payload.elements.size(), 1u);
-    EXPECT_EQ(array.payload.elements[0], json("abc"));
+    EXPECT_EQ(array.payload.form, RequestPayload::Form::Array);
+    EXPECT_EQ(array.payload.elements, std::vector<json> { json("abc") });
 }
 
 TEST(ArgumentsJson, MalformedTextIsInvalid)
 {
-    auto parsed = parse_arguments_json("{\"request\":");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind(), kavelu::ErrorKind::Invalid);
+    expect_invalid_json("{\"request\":");
 }
 
 TEST(ArgumentsJson, NumbersBeyondADoubleAreInvalidNotFatal)
 {
     // The largest double is about 1.8e308, so this number cannot be held. The overflow has to come
     // back as an error result and not escape as an exception.
-    auto parsed = parse_arguments_json(R"([7.5e8300,"\u0801"])");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind(), kavelu::ErrorKind::Invalid);
+    expect_invalid_json(R"([7.5e8300,"\u0801"])");
 }
